The test filter records only the flush value of each UpdateCurrentPosition call. If SetPositions or SetRate told the streams to follow before storing the new values, no check on that record would notice, yet the streams would restart at the old place. The tests should pin down what an update can read when it is called: start and stop in media time, also while frames are in force, the rate, and whether those positions are already in effect. They should also show that another thread can read the positions during UpdateCurrentPosition and GetCurrentPosition.

The gap is in the test filter's UpdateCurrentPosition. It pushes the flush flag into updates and returns updateResult, so all that survives of a call is one BOOL. The tests can say how many updates came and whether each asked for a flush, but nothing about the state the object was in when the update ran.

That state is the whole point of the call. CDmxSeeking describes UpdateCurrentPosition as the moment when the positions have changed and the streams must follow, and GetMediaTimePositions is how an implementation learns where to go. If SetPositions called the hook first and stored the new start afterwards, a real filter would restart its streams at the old start, while a test that reads the start after the call returns would see the right value.

SetRate makes a simple example. After SetRate(2.0) the present check compares updates with a vector holding a single TRUE. If the rate were stored only after the update, the streams would read 1.0, but the record would still be that single TRUE and the check would pass. With the state recorded at the time of the call, the same sequence has to show start 0, stop kNoStop and rate 2.0, and a rate of 1.0 in the record fails the test.

So the record itself has to grow. Each entry becomes a small structure with the flush flag, the start, the stop, the rate and the HRESULT that GetMediaTimePositions gave. The test filter fills it by calling GetMediaTimePositions inside UpdateCurrentPosition, which is probably also what the real filter does there. Calling it on the same thread is safe even if the positions lock were held, because CCritSec is recursive.

I considered leaving updates as it is and putting a second vector of positions beside it. That would mean two records which every test has to clear and index together, and a forgotten clear would pair the wrong entries. One structure per call avoids this. The comparisons that look only at flush values remain useful, so a small accessor gives them back as a vector of BOOL, and the expected sequences TRUE, FALSE, FALSE, TRUE and the single TRUE stay exactly as strict as they are now.

The recorded HRESULT matters as much as the positions. The header explains that a seek may arrive once per face, through the filter and through each output pin, and must act only once while the filter is not running. An update can tell this only from S_OK, meaning that the used record is valid and equal. To exercise it, the test filter gets an optional switch that makes it record the positions it has just read as used. The switch is off by default, so the other tests keep their meaning.

With that switch on, the expected sequence is clear. The first seek to 20000000 and 40000000 finds S_FALSE, and the same seek again finds S_OK. The same place asked for as frames 50 and 100 also has to find S_OK, since start and stop are held in media time whatever the format. Moving only the stop to frame 90 gives S_FALSE, and so does changing only the rate. After ClearUsedPositions, an otherwise identical seek has to find S_FALSE again.

The used record test has a related hole. It says that a record differing in the rate and then one differing in the start are each enough for S_FALSE, but it says nothing about the stop. A comparison that ignored the stop would pass there, and an update would then treat a seek that moves only the stop as already done. I add a record with stop 125000000 against the kNoStop in force, and the comment there has to name all three values.

Frames need their own table. The ReturnTime test already shows that 50 and 60 frames come back as 20000000 and 24000000, but it does not show what the streams get, so it gains that check. Beyond it, each positioning mode goes through the conversion, and a mistake in one of them could hand frame numbers to the streams. From a start of 50 frames and a stop of 100, a relative start of -10 and an incremental stop of 5 have to reach the update as 16000000 and 18000000. I keep every start and stop in that table on a whole frame, so the results do not depend on rounding, which is not the subject here.

A failed update deserves attention too. In the flush test the result is E_UNEXPECTED for a start that has not changed, so checking the start there would prove little. I follow it with a new start of 9 under the same failing result and require the update to have found 9. The rate gets the same treatment after a seek: SetRate(0.5) with a failing update must still have shown the start and stop set before, together with 0.5. I do not assert what the positions are after SetPositions has returned a failure, because that is a separate promise.

The test for the repeated start needs more care. I know that a start which has moved must reach the streams, so for those cases I can ask for exactly one update. For the repeat that keeps the start, I should not turn the presence or absence of an update into a new requirement. The honest check is that any update made there finds the start and stop that the case expects.

Finally, there is the lock. The header promises that the positions lock is never held across UpdateCurrentPosition or GetCurrentPosition, and the delivery loops read positions on worker threads. Because the lock is recursive, reading on the calling thread cannot detect a violation. A derived test filter therefore starts a thread from inside both hooks, lets it read the positions and waits for it. If the lock were held, a real filter that waits for its worker threads during an update could deadlock.

That wait must not become a deadlock of its own. I give it five seconds, count the reader as blocked if it has not finished, and return so that the lock can be released. The thread still uses the object in that case, so the destructor waits for every reader before closing its handle. CreateThread and WaitForSingleObject come through the platform header in both builds, which fits better here than adding another threading library. The test also requires at least one probe for each call, since zero blocked readers would mean nothing if the hook had not run.

None of this changes production code. The expectations follow from the contract in the header and from what the tests already accept: an accepted SetPositions updates exactly once, and a rate that differs from the one in force updates with a flush. What should be pinned down is the order of storing and notifying, the unit in which the streams see positions, the answer that lets a repeated seek be skipped, and the freedom of other threads to read in the meantime.

@@ -12,8 +12,20 @@
 // until Reset or SetPositions replaces it.
 constexpr LONGLONG kNoStop = 0x7FFFFFFFFFFFFFFFLL;
 
+// One UpdateCurrentPosition call: its argument and what GetMediaTimePositions told the streams at
+// that moment. The positions are in media time, whatever the format in force.
+struct Update {
+    BOOL flush;
+    // S_OK when the positions were already in effect, S_FALSE when the streams have to move.
+    HRESULT answer;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    double rate;
+};
+
 // The duration, the results and the stopped state are public fields a test sets directly. updates
-// shows whether a request reached the streams and with which flush value.
+// shows whether a request reached the streams, with which flush value, and which positions and rate
+// the streams could read while the request was still running.
 class CTestSeeking : public CDmxSeeking {
 public:
     // avgTimePerFrame 0: no video stream, so no frame format.
@@ -43,11 +55,21 @@
         if (FAILED(currentResult)) return currentResult;
         return GetStartPosition(position);
     }
-    // The call is recorded before the result is returned, so an update that fails still counts in
-    // updates.
+    // Reads the positions here, not after the request: values stored too late would look right to
+    // the caller and still send the streams to the old place. The call is recorded before the
+    // result is returned, so an update that fails still counts in updates.
     HRESULT UpdateCurrentPosition(BOOL flush) override {
-        updates.push_back(flush);
+        Update update = {flush, S_FALSE, 0, 0, 0.0};
+        update.answer = GetMediaTimePositions(&update.start, &update.stop, &update.rate);
+        updates.push_back(update);
+        if (recordsUsed) RecordUsedPositions(update.start, update.stop, update.rate);
         return updateResult;
+    }
+    // The flush values alone, in the order of the calls.
+    std::vector<BOOL> Flushes() const {
+        std::vector<BOOL> flushes;
+        for (const Update& update : updates) flushes.push_back(update.flush);
+        return flushes;
     }
     // Without a video stream this still succeeds and hands the number back unchanged; only
     // TimeToFrames reports that frames do not exist. The refusals expected with a frame length of
@@ -75,7 +97,9 @@
     HRESULT currentResult = S_OK;
     HRESULT updateResult = S_OK;
     BOOL stopped = TRUE;
-    std::vector<BOOL> updates;
+    // TRUE: every update records the positions it found as put into effect.
+    BOOL recordsUsed = FALSE;
+    std::vector<Update> updates;
 
 private:
     REFERENCE_TIME avg_;
@@ -94,6 +118,18 @@
     EXPECT_EQ(S_OK, s.GetStopPosition(&stop));
     return stop;
 }
+
+// Checks what the newest update found in force: start and stop in media time, and the rate.
+void ExpectLastUpdate(const CTestSeeking& s, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    ASSERT_FALSE(s.updates.empty());
+    EXPECT_EQ(start, s.updates.back().start);
+    EXPECT_EQ(stop, s.updates.back().stop);
+    EXPECT_EQ(rate, s.updates.back().rate);
+}
+
+// Whether the newest update found its positions already in effect. E_FAIL, which
+// GetMediaTimePositions does not give, stands for "no update at all".
+HRESULT LastAnswer(const CTestSeeking& s) { return s.updates.empty() ? E_FAIL : s.updates.back().answer; }
 
 TEST(DmxSeeking, NewObjectHoldsMediaTimeNoStopAndRateOne) {
     CTestSeeking s(400000);
@@ -309,6 +345,11 @@
         // A refused call must not disturb the streams, while an accepted one updates them exactly
         // once, even where the start does not move.
         EXPECT_EQ(SUCCEEDED(c.hr) ? 1u : 0u, s.updates.size()) << c.name;
+        // The update must already have found the new positions, not the ones before the call.
+        if (SUCCEEDED(c.hr)) {
+            SCOPED_TRACE(c.name);
+            ExpectLastUpdate(s, c.start, c.newStop, 1.0);
+        }
     }
 }
 
@@ -340,7 +381,13 @@
     EXPECT_EQ(E_UNEXPECTED, s.SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, 0));
     // Repeating the same start still updates the streams every time; SetPositions itself does not
     // filter duplicates. The last entry belongs to the call whose update failed.
-    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE}), s.updates);
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE}), s.Flushes());
+    // A start that differs from the one before shows that the new value is in force during the
+    // update, even when that update fails.
+    value = 9;
+    EXPECT_EQ(E_UNEXPECTED, s.SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+    EXPECT_EQ(5u, s.updates.size());
+    ExpectLastUpdate(s, 9, kNoStop, 1.0);
 }
 
 TEST(DmxSeeking, ReturnTimeWritesMediaTime) {
@@ -356,6 +403,48 @@
     EXPECT_EQ(24000000, stop);
     EXPECT_EQ(50, Start(s));
     EXPECT_EQ(60, Stop(s));
+    ExpectLastUpdate(s, 20000000, 24000000, 1.0);
+}
+
+// The caller counts in frames while the streams work in media time: in every positioning mode the
+// update has to find converted positions.
+TEST(DmxSeeking, UpdateFindsMediaTimeWhileFramesAreInForce) {
+    struct Case {
+        const char* name;
+        LONGLONG current;
+        DWORD currentFlags;
+        LONGLONG stop;
+        DWORD stopFlags;
+        REFERENCE_TIME start;
+        REFERENCE_TIME newStop;
+    };
+    // Start 50 frames and stop 100 frames before each call, that is 20000000 and 40000000. All
+    // results lie on whole frames, so no rounding is involved.
+    const Case cases[] = {
+        {"absolute start and stop", 25, AM_SEEKING_AbsolutePositioning, 75, AM_SEEKING_AbsolutePositioning, 10000000,
+         30000000},
+        {"relative start, stop kept", 10, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, 24000000,
+         40000000},
+        {"relative start backwards, incremental stop", -10, AM_SEEKING_RelativePositioning, 5,
+         AM_SEEKING_IncrementalPositioning, 16000000, 18000000},
+        {"start kept, relative stop", 7, AM_SEEKING_NoPositioning, -25, AM_SEEKING_RelativePositioning, 20000000,
+         30000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestSeeking s(400000);
+        ASSERT_EQ(S_OK, s.SetTimeFormat(&TIME_FORMAT_FRAME));
+        LONGLONG start = 50, stop = 100;
+        ASSERT_EQ(S_OK, s.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
+        s.updates.clear();
+        LONGLONG current = c.current, stopValue = c.stop;
+        EXPECT_EQ(S_OK, s.SetPositions(&current, c.currentFlags, &stopValue, c.stopFlags));
+        EXPECT_EQ(1u, s.updates.size());
+        ExpectLastUpdate(s, c.start, c.newStop, 1.0);
+        // The caller still reads the same places in frames.
+        EXPECT_EQ(c.start / 400000, Start(s));
+        EXPECT_EQ(c.newStop / 400000, Stop(s));
+    }
 }
 
 // A graph that keeps its own record of the position hands it back after every Stop
@@ -409,7 +498,17 @@
         // The stop value equals the stop in force, so in the case with a stop it is the
         // positioning flag, not a changed value, that makes the call a seek.
         LONGLONG value = c.current, stopValue = 3000000;
+        s.updates.clear();
         EXPECT_EQ(S_OK, s.SetPositions(&value, c.flags, &stopValue, c.stopFlags)) << c.name;
+        // A start that moved away from 2000000 must have reached the streams. For the repeat it is
+        // left open whether an update comes, but one that comes must find the start that was kept.
+        if (c.start != 2000000) {
+            EXPECT_EQ(1u, s.updates.size()) << c.name;
+        }
+        for (const Update& update : s.updates) {
+            EXPECT_EQ(c.start, update.start) << c.name;
+            EXPECT_EQ(3000000, update.stop) << c.name;
+        }
         EXPECT_EQ(c.start, Start(s)) << c.name;
     }
 }
@@ -423,7 +522,8 @@
     EXPECT_EQ(S_OK, s.SetRate(1.0));
     EXPECT_TRUE(s.updates.empty());
     EXPECT_EQ(S_OK, s.SetRate(2.0));
-    EXPECT_EQ((std::vector<BOOL>{TRUE}), s.updates);
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), s.Flushes());
+    ExpectLastUpdate(s, 0, kNoStop, 2.0);
     double rate = 0;
     EXPECT_EQ(S_OK, s.GetRate(&rate));
     EXPECT_EQ(2.0, rate);
@@ -447,8 +547,10 @@
     EXPECT_EQ(1.0, rate);
     s.RecordUsedPositions(0, kNoStop, 1.0);
     EXPECT_EQ(S_OK, s.GetMediaTimePositions(&start, &stop, &rate));
-    // This record and the next each differ from the state in force in a single value, the rate and
-    // then the start, and either is enough for S_FALSE.
+    // This record and the next two each differ from the state in force in a single value: the stop,
+    // the rate and then the start. Any one of them is enough for S_FALSE.
+    s.RecordUsedPositions(0, 125000000, 1.0);
+    EXPECT_EQ(S_FALSE, s.GetMediaTimePositions(&start, &stop, &rate));
     s.RecordUsedPositions(0, kNoStop, 2.0);
     EXPECT_EQ(S_FALSE, s.GetMediaTimePositions(&start, &stop, &rate));
     s.RecordUsedPositions(1, kNoStop, 1.0);
@@ -481,4 +583,113 @@
     EXPECT_EQ(E_POINTER, s.GetPositions(&current, nullptr));
 }
 
+// A new rate restarts the streams where the last seek put them, so the update needs the positions
+// as well as the rate, and needs them even if it then fails.
+TEST(DmxSeeking, RateChangeShowsTheUpdateThePositionsInForce) {
+    CTestSeeking s(400000);
+    LONGLONG start = 20000000, stop = 40000000;
+    ASSERT_EQ(S_OK, s.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
+    ExpectLastUpdate(s, 20000000, 40000000, 1.0);
+    s.updateResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, s.SetRate(0.5));
+    EXPECT_EQ(2u, s.updates.size());
+    ExpectLastUpdate(s, 20000000, 40000000, 0.5);
+}
+
+// A seek arrives once through the filter and once through each output pin. Every arrival causes an
+// update, and the answer the update reads tells the streams whether they still have to move.
+TEST(DmxSeeking, SeekRepeatedThroughAnotherFaceFindsItsPositionsInEffect) {
+    CTestSeeking s(400000);
+    s.recordsUsed = TRUE;
+    const DWORD absolute = AM_SEEKING_AbsolutePositioning;
+    LONGLONG start = 20000000, stop = 40000000;
+    EXPECT_EQ(S_OK, s.SetPositions(&start, absolute, &stop, absolute));
+    EXPECT_EQ(S_FALSE, LastAnswer(s));
+    EXPECT_EQ(S_OK, s.SetPositions(&start, absolute, &stop, absolute));
+    EXPECT_EQ(S_OK, LastAnswer(s));
+
+    // The same place asked for in frames: the record is in media time and still matches.
+    ASSERT_EQ(S_OK, s.SetTimeFormat(&TIME_FORMAT_FRAME));
+    LONGLONG startFrame = 50, stopFrame = 100;
+    s.updates.clear();
+    EXPECT_EQ(S_OK, s.SetPositions(&startFrame, absolute, &stopFrame, absolute));
+    EXPECT_EQ(S_OK, LastAnswer(s));
+
+    // Only the stop moves, then only the rate: each is something new for the streams.
+    stopFrame = 90;
+    EXPECT_EQ(S_OK, s.SetPositions(&startFrame, absolute, &stopFrame, absolute));
+    EXPECT_EQ(S_FALSE, LastAnswer(s));
+    EXPECT_EQ(S_OK, s.SetRate(2.0));
+    EXPECT_EQ(S_FALSE, LastAnswer(s));
+    EXPECT_EQ(S_OK, s.SetPositions(&startFrame, absolute, &stopFrame, absolute));
+    EXPECT_EQ(S_OK, LastAnswer(s));
+
+    // After a Stop, Pause or Run the same seek has to act again.
+    s.ClearUsedPositions();
+    EXPECT_EQ(S_OK, s.SetPositions(&startFrame, absolute, &stopFrame, absolute));
+    EXPECT_EQ(S_FALSE, LastAnswer(s));
+}
+
+// Lets another thread read the positions from inside the two calls that must run without the
+// positions lock. The lock is recursive, so a read on the calling thread would prove nothing.
+class CProbingSeeking : public CTestSeeking {
+public:
+    CProbingSeeking() : CTestSeeking(400000) {}
+    // A reader that was blocked goes on once the lock is free; it must be done with the object
+    // before the object goes away.
+    ~CProbingSeeking() override {
+        for (HANDLE reader : readers_) {
+            WaitForSingleObject(reader, INFINITE);
+            CloseHandle(reader);
+        }
+    }
+    STDMETHODIMP GetCurrentPosition(LONGLONG* position) override {
+        Probe();
+        return CTestSeeking::GetCurrentPosition(position);
+    }
+    HRESULT UpdateCurrentPosition(BOOL flush) override {
+        Probe();
+        return CTestSeeking::UpdateCurrentPosition(flush);
+    }
+
+    int probes = 0;
+    int blocked = 0;
+
+private:
+    static DWORD WINAPI ReadPositions(void* parameter) {
+        REFERENCE_TIME start = 0, stop = 0;
+        double rate = 0;
+        static_cast<CDmxSeeking*>(parameter)->GetMediaTimePositions(&start, &stop, &rate);
+        return 0;
+    }
+    // Gives up after five seconds, so a lock held by mistake fails the test instead of hanging it.
+    void Probe() {
+        ++probes;
+        DWORD id = 0;
+        HANDLE reader = CreateThread(nullptr, 0, ReadPositions, static_cast<CDmxSeeking*>(this), 0, &id);
+        ASSERT_TRUE(reader != nullptr);
+        readers_.push_back(reader);
+        if (WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) ++blocked;
+    }
+
+    std::vector<HANDLE> readers_;
+};
+
+TEST(DmxSeeking, OtherThreadsReadThePositionsDuringTheCallsToTheFilter) {
+    CProbingSeeking s;
+    LONGLONG start = 20000000, stop = 40000000;
+    EXPECT_EQ(S_OK, s.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
+    EXPECT_LT(0, s.probes);
+    // The count starts again for each request, so that each one is known to have been probed.
+    s.probes = 0;
+    EXPECT_EQ(S_OK, s.SetRate(2.0));
+    EXPECT_LT(0, s.probes);
+    s.probes = 0;
+    LONGLONG current = 0;
+    EXPECT_EQ(S_OK, s.GetPositions(&current, &stop));
+    EXPECT_EQ(20000000, current);
+    EXPECT_LT(0, s.probes);
+    EXPECT_EQ(0, s.blocked);
+}
+
 }  // namespace
